The code behind the LIST answer is hard to change safely. The rules for the mark in front of an area, the order of the explanations and the count of connected areas are spread through the loop that writes the pages. A mark and its explanation are matched only by position in separate arrays. Please rework the building of LIST so that the choice of areas, their order and their marks are settled apart from the writing of text, and each explained mark stands together with its explanation. The text that nodes receive must stay exactly the same.

buildAreaList does two jobs at once. It decides what the node gets to see, meaning which areas appear, in which order, with which mark and how many count as connected, and it also writes the text of the answer. The first decision comes at the top, where a vector of AreaRecord pointers is filled and sorted. The other decisions are taken in the middle of the loop that feeds the AnswerPager, between the group heading and the call of addEntry. To check a single rule about marks, I have to read past the page building.

The marks are the most fragile part. kMarks is the string "*+-RW", kExplanations is a separate array of five sentences, and used is a bool array with the literal size 5. The three belong together only by index. The loop picks a character, looks it up with kMarks.find, sets used at that index, and the closing text later walks the same index through kExplanations. If somebody adds a sixth mark to kMarks and forgets used, the code still compiles and writes past the end of the array. If two explanations are swapped, nodes get a wrong explanation and nothing in the code objects.

The link to the node is also looked up in two places. The selection calls findExportLink when the area shares no group with the node, and the loop calls it again for every area that was selected. The cost is not what bothers me. The problem is that the two calls answer one question, and the count of connected areas depends on the second answer while the presence of the area may depend on the first. One lookup whose result is kept makes that relation plain.

I therefore want a small record per listed area, AreaListEntry, which holds the area pointer, its lowest group, whether the export list holds the node, and the mark. A function availableAreas fills and sorts a vector of these records. buildAreaList then only turns them into headings, entries and a closing text. Everything that LIST says about an area is known before the first character of the answer is written.

For the marks, a table whose rows each hold the character and its sentence replaces the parallel arrays. The order of the rows is the order in which the explanations are given, just as the order of kMarks is today. The blank mark gets no row, because it has no explanation now either: kMarks.find returns npos for it and nothing is recorded. Leaving it out of the table carries the same meaning without a special test.

I considered an enum of link states that indexes the table. It would give the states names, but it would bring back the dependence on position that I want to remove, this time between the enumerators and the rows, and a static_assert on the number of rows would not check their order. Matching by the character itself needs no such agreement. The closing text asks for each row whether any entry carries that mark, which is at most five passes over the listed areas. That is cheap next to formatting every entry.

The choice of the mark moves into linkMark, which takes the area and the index of the node's export link, or -1. The order of the tests must be kept exactly. A missing or locked entry comes first and gives a blank when kAreaAreaFix is set and '-' when it is not. Then kExportWriteOnly gives 'W', then kExportReadOnly gives 'R', and only an entry without these flags reaches the choice between '*' and '+'. An entry with both access flags therefore still shows 'W'. I want that stated in a comment, since it is easy to reverse by accident.

The count has a detail that looks like a mistake and that I am leaving alone. The present loop increments connected as soon as link is 0 or more, before it tests for a locked entry. Take one active area with kAreaAreaFix whose export list holds the node with kExportLocked. Today mark is a blank, no explanation is added, and the closing line is "You are connected to 1 of 1 available area." With the new code, linkMark returns a blank, linked is true, no row of the table matches, and the line is the same. That is why linked is a field of its own and is not derived from the mark.

A second example covers the explanations. Suppose two areas are listed, both with kAreaAreaFix. The node has an open entry without flags in the first and an entry with kExportWriteOnly in the second. Today the marks are '*' and 'W', used is set at indexes 0 and 4, and the closing holds the sentence for '*', then the one for 'W', then "You are connected to 2 of 2 available areas." With the new code the rows are visited in the same order, the rows for '*' and 'W' find an entry, and count_if gives 2. The closing text comes out byte for byte the same, including the "\r" at its start.

The selection rule keeps its meaning although I turn it around. At present an area is taken when listedArea holds and it either shares a group or has an export link. The new loop skips an area that fails listedArea, looks up the link, and skips it when there is neither a link nor a shared group. An area outside the node's groups still appears when its export list holds the node, in a locked entry too. Since the lookup result feeds both linked and linkMark, the two cannot disagree.

The sort has to stay stable. The entries are collected in the order of the area records, and among areas with the same lowest group that order must survive, as listings.h promises for LIST. Storing the group in the record means the comparison reads a field and does not call lowestGroup for both sides each time, and the page loop takes the same value for its heading test. The heading logic itself keeps working on a local group and previousGroup, so I have no reason to touch it.

The entries hold pointers into the caller's span, as the present vector does. They live only while buildAreaList runs, so no lifetime changes. The signature of buildAreaList stays as it is, and the new helpers belong in the unnamed namespace, so nothing outside has to know about them. The request handler calls sendAreaList and ignores its result, and the existing tests call buildAreaList with the same three arguments. Both keep compiling and get the same pages.

I am leaving the QUERY and UNLINKED listings out of this. They have no marks, no sorting by group and no explanations, so the new record would give them nothing. In particular, what they do with an entry that has both access flags is their own rule, and I do not want a shared helper to tie it to the precedence of 'W' in LIST. The comment at the top of the file should say that LIST settles its areas, order and marks first, because that is now how the function reads.

Since the output must not change, whole-page comparisons are the right check. I would want a test with one area for each of the six marks, the blank among them, that compares the full closing text, so that the order of the sentences is fixed. Another should hold an entry with both access flags and a locked entry on an AreaFix area, to pin 'W' and the count. A third should place two areas of the same group on either side of an area with a lower group, which shows that file order survives the sort.

@@ -5,6 +5,9 @@
  * to an AnswerPager, which collects the text into pages. When nothing is listed, a fixed sentence
  * takes the entries' place, except in the uplink list, which then yields no pages at all. The send
  * functions pass the pages to sendAreaMgrPages and return the numbers it gives back.
+ *
+ * LIST settles which areas it shows, their order and their marks (availableAreas) before any of
+ * its text is written.
  */
 #include "mailproc/areamgr/listings.h"
 
@@ -44,6 +47,61 @@
   // Example: a set with the bits for C and E (0b10100) gives countr_zero 2, so the area is listed
   // under group C.
   return set == 0 ? 0 : std::countr_zero(set);
+}
+
+// A mark that LIST puts in front of a tag, and the line that explains it below the entries.
+struct MarkExplanation {
+  char mark;
+  std::string_view text;
+};
+
+// In the order the explanations are given. The blank mark is not explained and has no row.
+constexpr MarkExplanation kMarkExplanations[] = {
+    {'*', "* indicates that you are connected to this area.\r"},
+    {'+', "+ indicates that you are connected, but cannot disconnect this area yourself.\r"},
+    {'-', "- indicates that you are not connected and cannot connect this area yourself.\r"},
+    {'R',
+     "R indicates that you are read-only connected and cannot disconnect this area yourself.\r"},
+    {'W', "W indicates that you are write-only connected and cannot connect this area yourself.\r"},
+};
+
+// The mark of an area in LIST; link is the index of the node's export link, or -1 for none.
+char linkMark(const AreaRecord& area, int link) {
+  bool areaFix = (area.options & kAreaAreaFix) != 0;
+  // A missing or locked entry gives a blank when AreaFix lets the node connect, otherwise '-'.
+  if (link < 0 || (area.exports[link].flags & kExportLocked) != 0) return areaFix ? ' ' : '-';
+  // WriteOnly is tested first, so an entry with both flags gets 'W'.
+  if ((area.exports[link].flags & kExportWriteOnly) != 0) return 'W';
+  if ((area.exports[link].flags & kExportReadOnly) != 0) return 'R';
+  return areaFix ? '*' : '+';
+}
+
+// An area chosen for LIST, with all that the listing says about it.
+struct AreaListEntry {
+  const AreaRecord* area;
+  int group;    // lowestGroup of the area
+  bool linked;  // the export list holds the node, in a locked entry too
+  char mark;    // linkMark of the area
+};
+
+// The areas of LIST in the order they are shown.
+std::vector<AreaListEntry> availableAreas(const NodeRecord& node,
+                                          std::span<const AreaRecord> areas) {
+  // An area is included either through the node's groups or through an export entry (locked
+  // entries too), so an area outside the node's groups can still appear with its mark.
+  std::vector<AreaListEntry> entries;
+  for (const AreaRecord& area : areas) {
+    if (!listedArea(area)) continue;
+    int link = findExportLink(area, node.node);
+    if (link < 0 && !sharesGroup(area, node)) continue;
+    entries.push_back({&area, lowestGroup(area), link >= 0, linkMark(area, link)});
+  }
+  // stable_sort keeps area file order among areas with the same lowest group, so each group
+  // heading is printed once.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const AreaListEntry& a, const AreaListEntry& b) { return a.group < b.group; });
+  return entries;
 }
 
 // "%-24s  %s\r", or the tag and the comment on two lines when the tag is
@@ -95,6 +153,27 @@
 }
 
 std::string addressText(const NodeRecord& node) { return formatAddress(node.node); }
+
+// The text below the entries of LIST: the explanations of the marks that occur, then the count of
+// connected areas.
+std::string listClosing(std::span<const AreaListEntry> entries) {
+  std::string text = "\r";
+  for (const MarkExplanation& explanation : kMarkExplanations) {
+    bool used = std::any_of(entries.begin(), entries.end(), [&](const AreaListEntry& entry) {
+      return entry.mark == explanation.mark;
+    });
+    if (used) text += explanation.text;
+  }
+  // An area counts as connected as soon as its export list holds the node, whatever its mark.
+  auto connected = std::count_if(entries.begin(), entries.end(),
+                                 [](const AreaListEntry& entry) { return entry.linked; });
+  // Example: 2 connected of 5 listed gives "You are connected to 2 of 5 available areas."; with
+  // one listed area the plural s is dropped.
+  text += format("You are connected to %u of %u available area%s.\r",
+                 static_cast<unsigned>(connected), static_cast<unsigned>(entries.size()),
+                 entries.size() == 1 ? "" : "s");
+  return text;
+}
 
 // The listing of QUERY and UNLINKED: both have the same line forms.
 std::vector<AnswerPage> buildAreaLines(const std::string& subject, std::string_view intro,
@@ -140,19 +219,7 @@
 
 std::vector<AnswerPage> buildAreaList(const NodeRecord& node, const Config& config,
                                       std::span<const AreaRecord> areas) {
-  // An area is included either through the node's groups or through an export entry (locked
-  // entries too), so an area outside the node's groups can still appear with its mark.
-  std::vector<const AreaRecord*> listed;
-  for (const AreaRecord& area : areas) {
-    if (listedArea(area) && (sharesGroup(area, node) || findExportLink(area, node.node) >= 0)) {
-      listed.push_back(&area);
-    }
-  }
-  // stable_sort keeps area file order among areas with the same lowest group, so each group
-  // heading is printed once in the loop below.
-  std::stable_sort(listed.begin(), listed.end(), [](const AreaRecord* a, const AreaRecord* b) {
-    return lowestGroup(*a) < lowestGroup(*b);
-  });
+  const std::vector<AreaListEntry> listed = availableAreas(node, areas);
 
   AnswerPager pager("Available areas", "Available areas" + std::string(kContinuedSuffix));
   pager.addText(format("Available areas for %s:\r", addressText(node).c_str()));
@@ -163,23 +230,10 @@
     return std::move(pager).finish();
   }
 
-  // The marks in the order their explanations are given.
-  constexpr std::string_view kMarks = "*+-RW";
-  constexpr std::string_view kExplanations[] = {
-      "* indicates that you are connected to this area.\r",
-      "+ indicates that you are connected, but cannot disconnect this area yourself.\r",
-      "- indicates that you are not connected and cannot connect this area yourself.\r",
-      "R indicates that you are read-only connected and cannot disconnect this area yourself.\r",
-      "W indicates that you are write-only connected and cannot connect this area yourself.\r",
-  };
-  // used[i] records which marks of kMarks occur, so only their explanations are added at the end.
-  // The blank mark is not in kMarks and gets no explanation.
-  bool used[5] = {};
-  unsigned connected = 0;
   // -1 matches no group, so the first area always opens a heading.
   int previousGroup = -1;
-  for (const AreaRecord* area : listed) {
-    int group = lowestGroup(*area);
+  for (const AreaListEntry& entry : listed) {
+    int group = entry.group;
     if (group != previousGroup) {
       // A group that has no description in the configuration is headed by its letter; for example,
       // group 2 gives "Group C".
@@ -188,39 +242,11 @@
                                  : "\r" + std::string(name) + "\r\r");
       previousGroup = group;
     }
-    bool areaFix = (area->options & kAreaAreaFix) != 0;
-    int link = findExportLink(*area, node.node);
-    char mark;
-    // An area counts for the closing line as soon as its export list holds the node, before the
-    // locked test below decides the mark.
-    if (link >= 0) ++connected;
-    // A missing or locked entry gives a blank when AreaFix lets the node connect, otherwise '-'.
-    // An open entry gives 'W' for WriteOnly, then 'R' for ReadOnly, else '*' when AreaFix is set
-    // and '+' when it is not; with both flags set, 'W' wins.
-    if (link < 0 || (area->exports[link].flags & kExportLocked) != 0) {
-      mark = areaFix ? ' ' : '-';
-    } else if ((area->exports[link].flags & kExportWriteOnly) != 0) {
-      mark = 'W';
-    } else if ((area->exports[link].flags & kExportReadOnly) != 0) {
-      mark = 'R';
-    } else {
-      mark = areaFix ? '*' : '+';
-    }
-    size_t index = kMarks.find(mark);
-    if (index != std::string_view::npos) used[index] = true;
     // The mark and a blank form a two-character prefix before every tag.
-    pager.addEntry(entryLines(std::string{mark, ' '}, fieldText(area->areaName),
-                              fieldText(area->comment), kListCommentIndent));
-  }
-  std::string closing = "\r";
-  for (size_t i = 0; i < kMarks.size(); ++i) {
-    if (used[i]) closing += kExplanations[i];
-  }
-  // Example: 2 connected of 5 listed gives "You are connected to 2 of 5 available areas."; with
-  // one listed area the plural s is dropped.
-  closing += format("You are connected to %u of %u available area%s.\r", connected,
-                    static_cast<unsigned>(listed.size()), listed.size() == 1 ? "" : "s");
-  pager.addText(closing);
+    pager.addEntry(entryLines(std::string{entry.mark, ' '}, fieldText(entry.area->areaName),
+                              fieldText(entry.area->comment), kListCommentIndent));
+  }
+  pager.addText(listClosing(listed));
   return std::move(pager).finish();
 }
 
